The demo level tests accept a level that only half works. A frozen first frame passes, because it holds still and stays rich in colours. No test checks that the player stops once the forward key is released. The mouse test passes if the view changes once, even if moving the mouse back does nothing. After a failed spawn, the game only has to be alive a second later, not drawing. Please make these tests demand a level whose time runs on, input that can be stopped and reversed, and a game that still draws after the failed spawn.

These tests look at the real program from outside, so a check is worth only what it rules out. Several of them are satisfied by a program that has partly stopped working. I want each one to require something that a stuck game cannot produce, using the tools the end-to-end headers already provide.

The first weakness is in the test that shows the level in the window. Its comment says the view keeps being drawn, but what follows is wait_until_still and a check that the settled picture has at least 300 colours. A game that draws one good frame and then stops drawing meets both conditions. In fact it meets the stillness condition better than a healthy game does.

Take a frozen picture with 400 colours. Under the present lines wait_until_still returns true because no read-back differs from the one before, and 400 is not below 300, so both expectations pass. SIGTERM handling would not necessarily expose the problem either, since a game can take the signal while its level no longer advances.

The level has its own clock that can be read from outside: the mission timer at the top of the view, which counts tenths of a second over the first minute while the HUD is on. wait_level_time counts its changes. I ask for ten of them after the view has settled, which is at least a second of the level's own time. For the frozen picture the count stays at zero and the wait returns false after GAME_STATE_MS, which is 60000 ms. I put this after the settling so that the fade into the level does not count as the timer moving.

The second gap is the forward key. hold_key_until presses the key, waits for the view to change and lets go, and nothing looks at what the player does afterwards. A release event that gets lost would leave him walking, and no test would notice. So I want a separate test that starts from a still view, walks, lets go and waits for the view to hold still again.

Stillness alone is not enough there. A player whose key is stuck down ends up against a wall, and the view holds still there too, well inside the 60 seconds that wait_still_second allows. That is why the test presses forward a second time and requires the upper half of the view to change by more than 0.10 from where he rested. A player who stopped when the key was released has room to go on. A player pressed against a wall does not. This relies on the hall being long enough for two short walks, which is probably so, because each walk ends as soon as a tenth of the upper view has changed.

That test needs a quiet hall. Guards who shoot, turn or talk as the player comes near could keep the picture moving for reasons unrelated to the key. The demo helpers can take the guards out of the level text and remove what moves on its own, so I combine without_guards with still_hall for this test. The mouse test keeps the level it has now, guards included but unarmed. Because both tests need the same start-up script and the same kind of level text, that setup moves into one small function which takes the level text as an argument.

The third gap is the mouse test. It moves the pointer right in 20 steps of 8, so 160 in total, and requires more than 0.15 of the picture to differ from the idle view. That shows the view reacted, but not that the reaction follows the mouse. If only one direction worked, or if the view went on spinning after the mouse stopped, the test would still pass.

Moving the mouse back by the same 160 closes this. If the right sweep changes 0.40 of the picture, the present lines see 0.40 against 0.15 and finish. With the return sweep, a view that ignores leftward moves stays at 0.40, never gets below 0.15, and the wait fails. A view that follows the mouse comes back close to the idle picture, which had already held within 0.02 over a second of standing still.

I considered working out the direction of the turn from how the scenery shifts in the picture. That would need some image matching, and it would depend on the mouse sensitivity and on textures that do not repeat. Going there and back needs neither. I use 0.15 for the return as well, so that the view counts as back exactly when it no longer counts as turned. A tighter bound would make a guard who moves a little look like a fault of the mouse. The sweep keeps its 30 ms pacing, now in a helper that takes the step, so both directions are paced alike. The check that the view turned becomes fatal, because waiting for a return makes no sense if nothing turned.

The fourth gap is the failed spawn. After the error line appears, the test pauses for 1000 ms and asks whether the process is running. A process hung after unloading the level is running too. The edited demo can start the game with a game_clock, which notes every buffer swap, so I replace the pause with a wait for one second of the game's own time. A run that draws no frames never gets there. The time is counted from after the error message, so frames drawn before the failure do not help. With frames still coming, the wait takes about as long as the old pause on an idle machine, and longer on a busy one.

That start goes through the same run function of the edited demo, which turns the leak check off in both forms, so the run's sanitizer options should stay as they are apart from what the frame probe needs. The check that the process is running stays right after the wait, and so does the signal that follows it. The expectation that the level file itself was read is untouched.

What these tests should pin down is therefore the timer moving after the view has settled, a walk that ends on release and can be resumed, a turn that can be undone, and frames still drawn after the error. The cost is one more run of the level and a few seconds in the others. Every new wait on the game uses the generous GAME_STATE_MS limit, so a slow machine lengthens the tests rather than failing them. The failure messages say which of these properties is missing, and those about a still or turned view give the measured fraction.

@@ -17,6 +17,39 @@
 using e2e::level_shown;
 constexpr int START_MS = e2e::LEVEL_START_MS;
 constexpr int END_MS = e2e::LEVEL_END_MS;
+
+std::string demo_level(const e2e::edited_demo& demo)
+{
+    return e2e::read_file(demo.source / "levels" / "demo.txt");
+}
+
+// The demo with only the player to move the picture: the HUD off (its help box and countdown
+// change it on their own) and nothing in the given level text that moves by itself.
+void set_still_hall(const e2e::edited_demo& demo, const std::string& level)
+{
+    demo.set("gamestart.txt", "hud_off\r\nlevel demo\r\n");
+    demo.set("levels/demo.txt", e2e::still_hall(level));
+}
+
+// Holds the forward key until the upper view (ceiling and far wall) has changed from what it was;
+// false when it never does.
+bool walk_from(const e2e::game_window& window, const e2e::picture& from, e2e::picture* walked)
+{
+    const int w = from.width, h = from.height / 2;
+    return window.hold_key_until(
+        "w", [&](const e2e::picture& p) { return from.differs(p, 0, 0, w, h, 24) > 0.10; }, e2e::GAME_STATE_MS,
+        walked);
+}
+
+// Moves the mouse sideways by 20 steps of dx, paced as a hand moves a mouse, so that no move is
+// lost at the screen's edge.
+void sweep_mouse(const e2e::game_window& window, int dx)
+{
+    for (int step = 0; step < 20; ++step) {
+        window.pointer_by(dx, 0);
+        e2e::pause_ms(30);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
     e2e::picture later;
     EXPECT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &later));
     EXPECT_GE(later.colours(0, 0, later.width, later.height), 300);
+    // A frozen frame would be still and rich too: the mission timer has to run on.
+    EXPECT_TRUE(e2e::wait_level_time(window, 10, e2e::GAME_STATE_MS)) << "the level's time stands still\n"
+                                                                      << game.err();
 
     ASSERT_TRUE(game.running()) << game.err();
     game.signal(SIGTERM);
@@ -72,14 +108,36 @@
     level.close();
 }
 
+// Letting go of the forward key stops the player where he is: the view holds still again, and a
+// second press walks him on.
+TEST(LevelPlaysTest, LettingGoOfForwardStopsThePlayer)
+{
+    // No guards either: they would turn and talk as the player comes near.
+    level_in_window level("levelstop", [](const e2e::edited_demo& demo) {
+        set_still_hall(demo, e2e::without_guards(demo_level(demo)));
+    });
+    ASSERT_NO_FATAL_FAILURE(level.open());
+    e2e::picture earlier, idle;
+    double moved = 1.0;
+    ASSERT_TRUE(e2e::wait_still_second(level.window, 0, 0, 1.0, 0.5, 0.02, &earlier, &idle, &moved))
+        << "the view moved while standing still: " << moved;
+    e2e::picture walked;
+    ASSERT_TRUE(walk_from(level.window, idle, &walked)) << "the forward key left the view as it was";
+    e2e::picture rested;
+    ASSERT_TRUE(e2e::wait_still_second(level.window, 0, 0, 1.0, 0.5, 0.02, &earlier, &rested, &moved))
+        << "the view kept moving after the key was let go: " << moved;
+    // With the key stuck down he would come to rest as well, but against a wall.
+    EXPECT_TRUE(walk_from(level.window, rested, &walked)) << "a second press did not walk the player on";
+    level.close();
+}
+
 // Moving the mouse to the right turns the player: the whole view swings, where standing still
-// leaves it as it was.
+// leaves it as it was. Moving it back by as much brings the first view back.
 TEST(LevelPlaysTest, MovingTheMouseTurnsTheView)
 {
     // A still hall: nothing else moves the picture while the player stands.
     level_in_window level("levelturn", [](const e2e::edited_demo& demo) {
-        demo.set("gamestart.txt", "hud_off\r\nlevel demo\r\n");
-        demo.set("levels/demo.txt", e2e::still_hall(e2e::read_file(demo.source / "levels" / "demo.txt")));
+        set_still_hall(demo, demo_level(demo));
     });
     ASSERT_NO_FATAL_FAILURE(level.open());
     // The door ahead opens a few seconds in (later on a busy machine), then the view holds.
@@ -87,16 +145,20 @@
     double standing = 1.0;
     ASSERT_TRUE(e2e::wait_still_second(level.window, 0, 0, 1.0, 1.0, 0.02, &before, &idle, &standing))
         << "the view moved while standing still: " << standing;
-    // Paced as a hand moves a mouse, so that no move is lost at the screen's edge.
-    for (int step = 0; step < 20; ++step) {
-        level.window.pointer_by(8, 0);
-        e2e::pause_ms(30);
-    }
+    sweep_mouse(level.window, 8);
     e2e::picture turned;
     level.window.wait_for_change(idle, 0, 0, idle.width, idle.height, 0.15, 24, e2e::GAME_STATE_MS, &turned);
     turned.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_level_turned.ppm");
     const double turning = idle.differs(turned, 0, 0, idle.width, idle.height, 24);
-    EXPECT_GT(turning, 0.15) << "standing " << standing << ", turning " << turning;
+    ASSERT_GT(turning, 0.15) << "standing " << standing << ", turning " << turning;
+    sweep_mouse(level.window, -8);
+    e2e::picture returned;
+    const bool back = level.window.wait_for(
+        [&](const e2e::picture& p) { return idle.differs(p, 0, 0, idle.width, idle.height, 24) < 0.15; },
+        e2e::GAME_STATE_MS, &returned);
+    returned.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_level_returned.ppm");
+    EXPECT_TRUE(back) << "turning " << turning << ", after the way back "
+                      << idle.differs(returned, 0, 0, idle.width, idle.height, 24);
     level.close();
 }
 
@@ -130,11 +192,14 @@
     table.replace(at, name.size(), "$Name: \"nobody\"");
     demo.set("tables/entity.tbl", table);
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
-    e2e::game_run game = demo.run();
+    const e2e::game_clock clock(demo.folder);
+    e2e::game_run game = demo.run(clock);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(e2e::wait_for_err(game, "Error loading level: demo.zql", START_MS)) << game.err();
     EXPECT_EQ(game.err().find("Failed to load level"), std::string::npos) << "the file itself was read";
-    e2e::pause_ms(1000);  // still running a while later
+    // Still running a while later, and still drawing: a hung game plays no time.
+    const double failed_at = e2e::game_clock::now();
+    ASSERT_TRUE(clock.wait(failed_at, 1.0)) << "no frames after the failed spawn\n" << game.err();
     ASSERT_TRUE(game.running()) << game.err();
     game.signal(SIGTERM);
     ASSERT_TRUE(game.wait(END_MS));
